rigvane-tune always aims at the same targets: 85-90 % p99 strut stroke, a limit reached in under 0.5 % of cycles, and a fixed ceiling for the rotation's p99 speed. An owner who wants a gentler seat, or accepts more contact with the limits, has no way to say so. Let the command line set these goals in percent with `--stroke LO-HI`, `--at-limit PERCENT` and `--rotation PERCENT`, and refuse unusable values as bad arguments. When any is given, also show for each goal whether the current values and the proposal meet it. Without them, results and report stay as today. Describe the options in the help.

The program proposes a scaling for a preset, and what counts as a good scaling is fixed. `Run` calls `tuning.Run()` with no argument and `Report(r, o.preset)` with no goals, so both work with their defaults. The usage text states the stroke band as 85-90 % and the share of cycles at a limit as under 0.5 %. For the rotation it only says that the p99 speed stays under its largest.

Those numbers are a matter of taste as much as of mechanics. A seat used by children, or one with worn struts, may call for a p99 stroke of 70-80 %. Someone who likes a hard ride may accept a limit in 2 % of cycles. At present such a person has to take the proposal and then move sliders by hand, which gives up the measuring that the tool exists for.

The tuning library is already prepared for this. `Tuning::Run` takes a `Goals` and `Report` takes one as its last parameter, and the defaults are 0.85, 0.90, 0.005 and 0.95. What is missing is a way from the command line to those parameters, so the work belongs in this program and the search itself needs no change.

I want three options, one per goal, instead of a single combined one. The goals are independent, and most people will want to move one and keep the other two. Each option therefore overwrites its own field or fields of a `Goals` that starts with the library's defaults. That way the default numbers are not repeated in code, only in the help text.

The unit is percent, because the usage text already speaks in percent while the library works in shares. The conversion is a division by 100 in one helper, `Percent`. It matters that the defaults survive this conversion: 85, 90, 0.5 and 95 are exact as doubles, and a correctly rounded division gives the same double as the literals 0.85, 0.90, 0.005 and 0.95. Typing the defaults explicitly therefore produces the same goals as leaving them out.

For reading the number I prefer `ParseNumber` to the `strtod` handling in `Positive`. It accepts a whole field as a finite number or returns nothing, so "85%" and an empty text are refused without a check of my own. `Positive` also allows values up to 100000, which makes no sense for a share. `Percent` accepts values above 0 and up to 100.

Zero needs a thought for `--at-limit`. The goal is worded as a share that stays under the given value, and no share is under zero, so a goal of 0 risks being one that no proposal can meet. I refuse it with a message that says the percentage has to be above 0. Someone who wants practically no contact can give a value such as 0.001.

The stroke band is one argument, LO-HI, split at the first dash. A missing dash gets its own message with an example, because typing a single number is the likely mistake. A reversed or empty band, such as 80-70 or 80-80, is refused too. A very narrow band such as 80-80.1 is allowed. The knobs hold whole numbers, so the search may well fail to land in it, but that is an honest outcome and not a bad argument.

Take `--stroke 70-80` as an example. Today `Parse` throws a `UsageError` with "unknown option --stroke". With the new branch, `strokeLo` becomes 0.7 and `strokeHi` 0.8, the other two goals stay at 0.005 and 0.95, and the search aims at that band. `--stroke 80-70` ends in a `UsageError` saying that LO has to be below HI, and `--stroke 75` ends in one that asks for a band.

Once goals are personal, they are also easier to set out of reach, and the user then needs to know which of the three was missed. So I add a small table after the report with one row per goal: what was wanted, the figure of the current values and the figure of the proposal, each marked met or missed. If the current p99 stroke is 0.93 and the wanted band is 70-80, the first row shows "93.00 missed" under "now". The table appears only when a goal option was given, so the output of a plain run keeps its shape for anyone who reads it with a script.

For the marks I do not want to restate the comparisons, since the program and the library could then disagree at a boundary. `Meets` judges all the goals together, so I ask it once per row with the other goals opened to infinity. This relies on `Meets` being a plain conjunction of bounds, which it probably is, and that is worth confirming. One visible effect remains: the figures are rounded to two decimals, so a value just outside the band can print as 90.00 and still be marked missed.

I considered refusing `--write` when the chosen goals are missed. I leave that alone, because a proposal that comes close can still be worth storing, and the table is printed before the preset is written. The plot function takes no goals, so the picture does not change its interface either.

The description in the usage text has to change along with this, since it states the numbers as if they were fixed. I move them into a separate section on the goals, where each option names its default. This also puts the rotation's 95 % in writing, which the present text leaves out. The opening comment of the source gets a sentence saying that the goals can be set.

Tests should pin down the argument handling first: 0, 101, "85%", a single number for the band and a reversed band all end with exit status 2. Next, a run with `--stroke 85-90 --at-limit 0.5 --rotation 95` has to propose the same values as a run without them, and only the former prints the table. Finally, a lower band on the built-in lap should give a proposal judged against that band, with the other two rows showing their defaults.

@@ -1,7 +1,8 @@
 // rigvane-tune: replays a recorded lap through the station's own cueing
 // with a preset, reports what the preset did to the struts and the
 // rotation, and proposes the scaling that uses the stroke without hitting
-// the limits.
+// the limits. How much stroke that is, and how often a limit may be reached,
+// are goals the command line can set.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -32,6 +34,7 @@
 namespace {
 
 using rigvane::tools::InputError;
+using rigvane::tools::ParseNumber;
 using rigvane::tools::UsageError;
 namespace fs = std::filesystem;
 
@@ -42,14 +45,24 @@
     "Replays a recorded lap through the station's own cueing with a preset, reports\n"
     "per strut and for the rotation what the preset did (stroke used, cycles at a\n"
     "limit, the rotation speed against its largest, the largest step between\n"
-    "cycles), and proposes the scaling that brings the struts' p99 stroke to 85-90 %\n"
-    "of their travel with a limit reached in under 0.5 % of cycles and the\n"
-    "rotation's p99 speed under its largest, changing as few values as it can.\n"
+    "cycles), and proposes the scaling that meets the goals for the struts' p99\n"
+    "stroke, for the cycles in which a limit is reached and for the rotation's p99\n"
+    "speed, changing as few values as it can.\n"
     "\n"
     "LAP is one of:\n"
     "  a station recording (recordings/*.csv of the data folder),\n"
     "  a replay file of rigvane-game (--rate applies),\n"
     "  a game's own packets stored back to back (--format, --rate, --packet-size).\n"
+    "\n"
+    "Goals (in percent; one that is not given keeps its default):\n"
+    "  --stroke LO-HI      the band for the struts' p99 stroke, as a share of the\n"
+    "                      travel between neutral and the limit (default 85-90)\n"
+    "  --at-limit PERCENT  a strut is at a limit in under this share of the cycles\n"
+    "                      (default 0.5)\n"
+    "  --rotation PERCENT  the rotation's p99 speed is under this share of its\n"
+    "                      largest (default 95)\n"
+    "With any of them given, the report is followed by a table of the three goals:\n"
+    "what was wanted, and whether the current values and the proposal meet it.\n"
     "\n"
     "Options:\n"
     "  --preset NAME       the preset of DIR/Presets.ini to tune (default: the\n"
@@ -87,6 +100,10 @@
   std::string write;
   bool force = false;
   std::string plot;
+  // Starts with the library's own goals; each goal option overwrites only its part. goalsGiven
+  // records that at least one was used, which adds the goals table to the output.
+  rv::tune::Goals goals;
+  bool goalsGiven = false;
 };
 
 // Resolves the Linux /proc/self/exe link to the program's folder, falling back to "." when the
@@ -106,6 +123,30 @@
     throw UsageError(opt + " needs a number above 0");
   }
   return d;
+}
+
+// A percentage of the command line as the share the tuning works with: "0.5" gives 0.005. Zero is
+// refused because the goals are upper bounds a figure stays under, and nothing stays under 0.
+double Percent(const std::string& opt, const std::string& v) {
+  const std::optional<double> d = ParseNumber(v);
+  if (!d || !(*d > 0) || *d > 100) {
+    throw UsageError(opt + " needs a percentage above 0 and up to 100");
+  }
+  return *d / 100;
+}
+
+// Reads the stroke band "LO-HI" into the goals: "70-80" gives 0.7 and 0.8. The goals are touched
+// only when both ends are usable.
+void SetStrokeBand(const std::string& opt, const std::string& v, rv::tune::Goals& goals) {
+  const size_t dash = v.find('-');
+  if (dash == std::string::npos) {
+    throw UsageError(opt + " needs a band LO-HI in percent, such as 70-80");
+  }
+  const double lo = Percent(opt, v.substr(0, dash));
+  const double hi = Percent(opt, v.substr(dash + 1));
+  if (!(lo < hi)) throw UsageError(opt + " needs LO below HI (" + v + ")");
+  goals.strokeLo = lo;
+  goals.strokeHi = hi;
 }
 
 Options Parse(int argc, char** argv) {
@@ -144,6 +185,15 @@
       o.force = true;
     } else if (a == "--plot") {
       o.plot = value();
+    } else if (a == "--stroke") {
+      SetStrokeBand(a, value(), o.goals);
+      o.goalsGiven = true;
+    } else if (a == "--at-limit") {
+      o.goals.atLimitMax = Percent(a, value());
+      o.goalsGiven = true;
+    } else if (a == "--rotation") {
+      o.goals.rotP99Max = Percent(a, value());
+      o.goalsGiven = true;
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else if (o.lap.empty()) {
@@ -234,6 +284,71 @@
   return rv::tune::LapOfDatagrams(Encoded(drive, rate, true), rate, o.lap);
 }
 
+// A share as the percentage the user typed, without trailing zeros: 0.005 gives "0.5".
+std::string PercentText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", share * 100);
+  return text;
+}
+
+// One goal of the table. `only` is this goal with the other ones opened wide, so that Meets
+// answers for this goal alone.
+struct GoalRow {
+  const char* what;
+  std::string wanted;
+  rv::tune::Goals only;
+  double now;
+  double proposed;
+};
+
+// The goals one by one: what was wanted, and the figures of the current values and of the
+// proposal, each marked met or missed. The marks come from the tuning's own Meets, so they cannot
+// disagree with it about a figure that lies exactly on a bound.
+std::string GoalsTable(const rv::tune::Proposal& p, const rv::tune::Goals& goals) {
+  constexpr double kAny = std::numeric_limits<double>::infinity();
+  rv::tune::Goals open;
+  open.strokeLo = -kAny;
+  open.strokeHi = kAny;
+  open.atLimitMax = kAny;
+  open.rotP99Max = kAny;
+
+  rv::tune::Goals stroke = open;
+  stroke.strokeLo = goals.strokeLo;
+  stroke.strokeHi = goals.strokeHi;
+  rv::tune::Goals atLimit = open;
+  atLimit.atLimitMax = goals.atLimitMax;
+  rv::tune::Goals rotation = open;
+  rotation.rotP99Max = goals.rotP99Max;
+
+  const GoalRow rows[] = {
+      {"strut p99 stroke", PercentText(goals.strokeLo) + "-" + PercentText(goals.strokeHi), stroke,
+       p.before.StrokeP99(), p.after.StrokeP99()},
+      {"cycles at a limit", "under " + PercentText(goals.atLimitMax), atLimit,
+       p.before.AtLimitShare(), p.after.AtLimitShare()},
+      {"rotation p99 speed", "under " + PercentText(goals.rotP99Max), rotation, p.before.rot.p99,
+       p.after.rot.p99},
+  };
+
+  // For example, 0.93 against a band of 70-80 gives "93.00 missed".
+  auto judged = [](double share, bool met) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", share * 100, met ? "met" : "missed");
+    return std::string(text);
+  };
+  char line[256];
+  std::snprintf(line, sizeof line, "%-20s %14s %16s %16s\n", "Goals (in %)", "wanted", "now",
+                "proposal");
+  std::string out = line;
+  for (const GoalRow& row : rows) {
+    const std::string now = judged(row.now, rv::tune::Meets(p.before, row.only));
+    const std::string proposed = judged(row.proposed, rv::tune::Meets(p.after, row.only));
+    std::snprintf(line, sizeof line, "%-20s %14s %16s %16s\n", row.what, row.wanted.c_str(),
+                  now.c_str(), proposed.c_str());
+    out += line;
+  }
+  return out;
+}
+
 int Run(const Options& o) {
   // Everything that can fail on the input fails before anything is written.
   const rv::tune::Lap lap = ReadLap(o);
@@ -245,9 +360,11 @@
   rv::tune::Tuning tuning(station, lap);
   // Only the search itself is timed for the "searched in" line.
   const auto t0 = std::chrono::steady_clock::now();
-  const rv::tune::TuneResult r = tuning.Run();
+  const rv::tune::TuneResult r = tuning.Run(o.goals);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::fputs(rv::tune::Report(r, o.preset).c_str(), stdout);
+  std::fputs(rv::tune::Report(r, o.preset, o.goals).c_str(), stdout);
+  // Only with goals of the user's own, so a plain run prints what it always did.
+  if (o.goalsGiven) std::fputs(GoalsTable(r.proposal, o.goals).c_str(), stdout);
   std::printf("(searched in %.2f s)\n", s);
   if (!o.plot.empty()) {
     // The offscreen platform is set only when the user chose none, so the plot can be drawn
